On Linux, permissionsStopNothing only asks whether the process is root. That is wrong for an ordinary user who holds the capability to override file permissions, and for root in a container that has lost it. Tests then either expect a refusal that does not come or are skipped needlessly. The answer should reflect what the system really enforces, falling back to the root check where that cannot be determined.

The present permissionsStopNothing returns ::geteuid() == 0, so it equates the user id with the power to ignore permission bits. On Linux that power comes from capabilities, mainly CAP_DAC_OVERRIDE and, for reading alone, CAP_DAC_READ_SEARCH. Root normally has both, which is why the shortcut usually works. A process can hold one of them without being root, however, and a container can run as uid 0 with both dropped. HiddenNamesFileTest asks this function before it gives a file mode 0200, so a wrong answer decides whether that test runs under conditions it can meet.

I want to observe the behaviour instead of inferring it. Reading the capability sets would need another library or parsing of /proc, and it would still say nothing about a filesystem that ignores modes. A temporary file with mode 0000 answers the question directly: setFileMode already does the chmod, and QTemporaryFile belongs to QtCore, like the QFile already in use. The file has to be opened a second time by its name, because the handle inside QTemporaryFile predates the change of mode and proves nothing.

I try reading first and then writing, and one success is enough for true. Requiring both would be closer to the function's name, but a process with only CAP_DAC_READ_SEARCH would then get false, and a test that expects a refused read would fail. Skipping a test too often in that rare case is the safer mistake. For writing I use QIODevice::Append, so that the attempt does not truncate. Deleting needs no attempt of its own: it depends on the folder's rights, and CAP_DAC_OVERRIDE, which lifts those, also lets the write through.

Take a process with uid 1000 and CAP_DAC_OVERRIDE. Today geteuid() gives 1000 and the result is false; with the probe, the read of the 0000 file succeeds and the result is true. Take uid 0 with both capabilities dropped. Today the result is true; with the probe, both opens are refused, although root owns the file, and the result is false. Ordinary root still gets true and an ordinary user still gets false on a filesystem that honours modes.

The probe itself can fail, for instance when the temporary folder is not writable or chmod is refused. That must not look like a refused access, so the helper returns an empty std::optional and the caller falls back to the uid check. QTemporaryFile removes the file when it goes out of scope, which needs rights on the folder and not on the file. A test could pin the result by making its own file with mode 0000 and checking that permissionsStopNothing is true exactly when that file opens for reading or for writing. The capability cases themselves need a specially prepared process, so they are probably best left to a manual check.

@@ -7,6 +7,9 @@
 #include "support/FileMode.h"
 
 #include <QFile>
+#include <QTemporaryFile>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -99,9 +102,32 @@
     return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
 }
 
+namespace {
+
+// Whether this process can open a file whose mode is 0000. The user id alone does not tell: another
+// user may hold the capability to override permissions, and root in a container may have lost it.
+// Empty if no such file could be made.
+std::optional<bool> opensForbiddenFile()
+{
+    QTemporaryFile probe;
+    if (!probe.open())
+        return std::nullopt;
+    const QString path = probe.fileName();
+    if (!setFileMode(path, 0))
+        return std::nullopt;
+    // Opened anew by its name: the handle in probe is older than the mode and proves nothing.
+    QFile file(path);
+    // One access that gets through is enough, for a test that expects its refusal would fail.
+    // Append, so that the file is not truncated.
+    return file.open(QIODevice::ReadOnly) || file.open(QIODevice::Append);
+}
+
+} // namespace
+
 bool permissionsStopNothing()
 {
-    return ::geteuid() == 0;
+    // Without a probe, root is the best guess.
+    return opensForbiddenFile().value_or(::geteuid() == 0);
 }
 
 #endif
